Terminals that report exactly 88 colours are treated as if they had 16, so the pages' colours collapse onto the sixteen basic ones: an orange comes out as dark yellow and a dark grey as black. Such terminals have a colour cube and a grey ramp of their own, as 256-colour terminals do. On them, the nearest colour should be chosen from that cube and ramp, leaving out the first sixteen, which vary between terminals. Results for every other number of colours must stay as they are today.

nearestColour turns a page colour into a palette number in two steps. It first reduces the reported number of colours to one of three sizes: 256 for 256 or more, 16 for 16 or more, and 8 for anything less. It then searches the numbers of that size and keeps the one with the smallest squared distance. A terminal with 88 colours passes the second test and not the first, so it gets the 16-colour search, and the 72 colours above number 15 are never considered.

Those 72 colours follow a fixed layout in the xterm family. Numbers 16 to 79 form a cube with four levels per channel, 0, 139, 205 and 255, and numbers 80 to 87 are greys from 46 to 231. This is the 256-colour arrangement on a smaller scale, where the cube has six levels and the greys start at 232. Because the values are well established, the file can hold them as constants, just as it already holds kCubeLevels.

An orange of 255, 135, 0 shows the loss. On 88 colours today the search ends at number 3, which is 205, 205, 0, at a squared distance of 7400; bright yellow, number 11, is at 14400 and bright red, number 9, at 18225. With the 88-colour cube the answer is number 68, which is 255, 139, 0, at a squared distance of 16. The hue survives instead of turning into dark yellow.

A dark grey of 46, 46, 46 shows the same problem in the ramp. Today it becomes number 0, plain black, at a squared distance of 6348, because the only darker grey in the basic sixteen is 127, 127, 127, which is much further away. With the ramp it becomes number 80, an exact match. A page that sets dark grey text or a dark grey panel against black depends on that difference.

The smallest fix would be another arm in the conditional that computes count, plus a branch inside xterm256. I do not want that, because a number such as 80 means a cube colour in one palette and a grey in the other, so xterm256 would need to know the palette size as well as the number, and its name would be wrong. The start of the search would need a second condition too. Three decisions that must agree would then sit in three separate places.

Instead I gather them in a small struct, Scheme, which holds the first number to search, the end of the range and a pointer to the function that gives the colour behind a number. schemeFor picks one from the reported size, and nearestColour just walks it. The loop no longer has to know how many kinds of palette exist. The basic sixteen get a function of their own, basic, so xterm256 can drop its branch for numbers below 16: the 256-colour scheme starts at 16 and never passes it a smaller one.

Where the 88-colour search starts needs a decision. The present code skips the first 16 numbers with 256 colours, since they differ from terminal to terminal, and that reason applies equally to 88. So pure red moves from number 9 to number 64, whose digits in base 4 are 3, 0, 0, which gives 255, 0, 0. By the file's own table the two look the same, but 64 does not depend on how the user has themed the basic colours.

The exclusion has a small cost that I accept. A middle grey of 128, 128, 128 matches number 8 today, which the table gives as 127, 127, 127. Under the new scheme it becomes number 37, which is 139, 139, 139, a little lighter. The table value for number 8 is only nominal, though, and a themed terminal may show something quite different there. The 256-colour search already makes the same trade, and I prefer one rule for both palettes to a special case for greys.

I match 88 exactly and not as a lower bound. A terminal that reports 64 or 100 colours gives no assurance that its upper numbers follow this cube, and guessing wrong would give arbitrary colours. Those sizes therefore keep the basic sixteen, as they do now. The tests for 256 or more, for 16 or more and for the rest keep their present bounds, so the results for those sizes do not move.

Ties need no new rule. The comparison is strict and the search runs upwards, so the lower number stays. That matters in the new palette because 139, 139, 139 appears twice, as number 37 in the cube and as number 83 in the ramp, and the cube entry wins every time. I list the eight greys instead of computing them, because the first step, from 46 to 92, is about twice the size of the later ones and a formula would need an exception for it.

On the curses side, the header comment says that pairFor finds the nearest palette entry for ink and page and then reuses or creates a pair, so the finer palette should reach the screen without further work there. The new numbers go no higher than 87, which is well within a short. A colourful page will now lead to more distinct combinations on these terminals, so it probably uses up the available pairs sooner than with sixteen colours. That already applies to 256 colours, and I leave the handling of it alone.

A test should call nearestColour with 88 and pin the orange to 68, the dark grey to 80, pure red to 64 and the middle grey to 37, which between them cover the cube, the ramp, the skipped first sixteen and the tie. It should also check that black gives 16 and white gives 79, the two corners of the cube. For the neighbouring sizes, pure red at 87 and at 89 should still give 9, and the documented answers of 196, 9 and 1 for 256, 16 and 8 colours should hold.

@@ -3,6 +3,11 @@
  * them. pairFor finds the nearest palette entry for ink and page, then reuses or creates the pair,
  * which made_ remembers. start must run before pairFor, since it sets the limits and forgets pairs
  * of an earlier run.
+ *
+ * Terminals differ in the layout of their palette as well as in its size. A Scheme says which
+ * numbers to search and what each of them looks like; schemeFor picks it from the number of
+ * colours. The layouts of 8, 16, 88 and 256 colours are known. Any other size uses the largest of
+ * 8, 16 and 256 that fits into it, and fewer than 8 count as 8.
  */
 #include "frontend/terminal/palette.hpp"
 
@@ -17,6 +22,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The part of a palette that is searched: the numbers from first up to but not including end, and
+// the function that gives the colour behind each of them.
+struct Scheme {
+    int first, end;
+    Rgb (*colourOf)(int n);
 };
 
 constexpr std::array<Rgb, 16> kBasic{{
@@ -38,7 +50,13 @@
     {255, 255, 255},
 }};
 
-constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+// What one channel can be in the colour cube: six levels in 256 colours, four in 88.
+constexpr std::array<int, 6> kCubeLevels256{0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 4> kCubeLevels88{0, 139, 205, 255};
+
+// The greys that follow the cube in 88 colours. The first step is about twice as large as the
+// others, so they are listed and not computed.
+constexpr std::array<int, 8> kGreys88{46, 92, 115, 139, 162, 185, 208, 231};
 
 // The squared distance orders colours just as the true one would, so no root is needed.
 int distance(Rgb a, host::Color c) {
@@ -46,8 +64,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
+Rgb basic(int n) {
+    return kBasic[std::size_t(n)];
+}
+
+// Only for 16 to 255: a cube of 6 levels at 16 to 231, then 24 greys.
 Rgb xterm256(int n) {
-    if (n < 16) return kBasic[std::size_t(n)];
     if (n >= 232) {
         const int v = 8 + 10 * (n - 232);
         return {v, v, v};
@@ -55,21 +77,42 @@
     // The cube counts in base 6, red first. Colour 208 gives i = 192, digits 5, 2, 0 and so 255,
     // 135, 0.
     const int i = n - 16;
-    return {kCubeLevels[std::size_t(i / 36)], kCubeLevels[std::size_t(i / 6 % 6)],
-            kCubeLevels[std::size_t(i % 6)]};
+    return {kCubeLevels256[std::size_t(i / 36)], kCubeLevels256[std::size_t(i / 6 % 6)],
+            kCubeLevels256[std::size_t(i % 6)]};
+}
+
+// Only for 16 to 87: a cube of 4 levels at 16 to 79, then 8 greys.
+Rgb xterm88(int n) {
+    if (n >= 80) {
+        const int v = kGreys88[std::size_t(n - 80)];
+        return {v, v, v};
+    }
+    // This cube counts in base 4, red first. Colour 72 gives i = 56, digits 3, 2, 0 and so 255,
+    // 205, 0.
+    const int i = n - 16;
+    return {kCubeLevels88[std::size_t(i / 16)], kCubeLevels88[std::size_t(i / 4 % 4)],
+            kCubeLevels88[std::size_t(i % 4)]};
+}
+
+Scheme schemeFor(int colours) {
+    // In 256 and in 88 colours the first 16 differ from terminal to terminal: use the fixed ones.
+    if (colours >= 256) return {16, 256, xterm256};
+    // Only the exact number identifies this layout. Other sizes below 256 may have any colours
+    // above the first 16.
+    if (colours == 88) return {16, 88, xterm88};
+    if (colours >= 16) return {0, 16, basic};
+    return {0, 8, basic};
 }
 
 }  // namespace
 
 int nearestColour(host::Color c, int colours) {
-    const int count = colours >= 256 ? 256 : colours >= 16 ? 16 : 8;
-    // In 256 colours the first 16 differ from terminal to terminal: use the fixed ones.
-    const int from = count == 256 ? 16 : 0;
-    int best = 0, bestDistance = INT_MAX;
-    for (int n = from; n < count; ++n) {
-        const int d = distance(xterm256(n), c);
-        // On a tie the lower number stays. Pure red becomes 196 of 256 colours, 9 of 16 and 1 of
-        // 8.
+    const Scheme scheme = schemeFor(colours);
+    int best = scheme.first, bestDistance = INT_MAX;
+    for (int n = scheme.first; n < scheme.end; ++n) {
+        const int d = distance(scheme.colourOf(n), c);
+        // On a tie the lower number stays. Pure red becomes 196 of 256 colours, 64 of 88, 9 of 16
+        // and 1 of 8.
         if (d < bestDistance) best = n, bestDistance = d;
     }
     return best;
